When the setup program cannot list a folder, or a listing breaks off part way, the report and the summary box give no sign of it. The totals just come out lower, and the box still says that the installation is in place. A reader cannot tell an empty folder from an unreadable one. Please have the report mark such folders where they occur, with the Windows error code, and state how many there were. The summary box should give that number too and look like a warning. When everything can be read, both should stay as they are.

The purpose of this program is to describe what it finds in the extracted folder, so its counts are only useful if a reader knows when they are incomplete. At present walk returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, and nothing is recorded. The do loop has the same weakness at its other end: it stops when FindNextFileA returns false, and it makes no difference whether the listing was finished or had failed. Found has fields for files, folders and bytes only, so WinMain cannot know that anything was missed.

I want one place that handles a folder that was not read in full. A small helper, note_unread, increments a new counter in Found and writes a line to the report with the error code. It takes the depth that walk already has, so the line is indented like the entries of the folder concerned. The folder's own name is probably printed by the caller one level up, which puts the mark directly under it.

The alternative would be to let walk return a success flag and have each caller react. That would spread the reporting over the recursive call and WinMain, and a flag would still need to be turned into a count somewhere. Found is already passed by reference through the whole walk, so a counter there is the smaller step. I also do not want to abort at the first failure, because the remaining folders are still worth listing.

There are three ways to fall short. The first is FindFirstFileA failing, for example with access denied. The second is FindNextFileA stopping with an error other than ERROR_NO_MORE_FILES. I have to read GetLastError straight after the loop, before FindClose, since FindClose may overwrite the value. The third is a name that does not fit: pattern holds MAX_PATH characters, and std::snprintf cuts off anything longer, so the search would run on a wrong name. Checking its return value covers this, and a negative result must count as well, because some older runtimes return that on truncation. I report this case as ERROR_FILENAME_EXCED_RANGE, which is the matching Windows code.

One failure is not a problem at all. FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which can happen for an empty folder that has no "." entry, such as a drive root. That folder has been read completely, so it must not be marked. Every other code from FindFirstFileA counts as unread.

As an example, take a current directory with setup.exe and setup-report.txt at the top and a folder docs that denies access. Today the walk of docs returns silently, and the report ends with a total of 2 files in 1 folders, exactly as it would if docs were empty. With the new lines, the walk of docs runs at depth 2 and writes "(not read in full, error 5)" after four spaces. The total line keeps its wording, and a line follows saying that 1 folders were not read in full and that the totals may be too low. If docs is readable and empty, unread stays 0 and neither line appears.

The summary box needs the same information, because many people will look only at that. I build the extra sentence in its own small buffer, which is empty when unread is 0, and insert it before the remark that the box closes by itself. The text is then identical to the present one in the good case. The icon changes from MB_ICONINFORMATION to MB_ICONWARNING only when something was unread. The summary buffer of 512 characters still has room: cwd takes at most MAX_PATH characters and the addition is under 96.

The return value stays 0 in both cases. An unreadable folder does not mean that the setup failed, and whatever started the program may look at that value. Another detail is that the starting folder can itself be counted as unread, while the folder total probably covers only the folders below it. The number of unread folders can therefore exceed the number of folders by one, which is correct and needs no special handling.

A test should pin down four cases: a fully readable tree, whose report must not gain any line; a subfolder with access denied, which gives one mark with error 5 and a count of 1; an empty subfolder, which gives no mark; and a folder whose search pattern exceeds MAX_PATH, which gives error 206. The early stop of FindNextFileA is hard to provoke, so that branch probably has to be checked by reading it.

@@ -13,14 +13,31 @@
   int files = 0;
   int folders = 0;
   unsigned long long bytes = 0;
+  int unread = 0;  // folders whose listing failed or broke off
 };
+
+// Counts a folder that could not be read in full and marks it in the
+// report, indented like the folder's own entries.
+void note_unread(Found& found, std::FILE* report, int depth, DWORD error) {
+  ++found.unread;
+  std::fprintf(report, "%*s(not read in full, error %lu)\n", depth * 2, "", error);
+}
 
 void walk(const char* dir, Found& found, std::FILE* report, int depth) {
   char pattern[MAX_PATH];
-  std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
+  const int length = std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
+  if (length < 0 || length >= static_cast<int>(sizeof pattern)) {
+    note_unread(found, report, depth, ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(pattern, &d);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty folder without a "." entry (a drive root) ends up here too.
+    if (error != ERROR_FILE_NOT_FOUND) note_unread(found, report, depth, error);
+    return;
+  }
   do {
     if (!std::strcmp(d.cFileName, ".") || !std::strcmp(d.cFileName, "..")) continue;
     char path[MAX_PATH];
@@ -38,7 +55,9 @@
                    d.nFileSizeLow, t.wYear, t.wMonth, t.wDay);
     }
   } while (FindNextFileA(h, &d));
+  const DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) note_unread(found, report, depth, error);
 }
 
 const char kCaption[] = "QTK example setup";
@@ -61,14 +80,24 @@
   Found found;
   walk(cwd, found, report, 1);
   std::fprintf(report, "%d files in %d folders, %llu bytes\n", found.files, found.folders, found.bytes);
+  if (found.unread) {
+    std::fprintf(report, "%d folders not read in full, so these totals may be too low\n", found.unread);
+  }
   std::fclose(report);
 
+  char unread[96] = "";
+  if (found.unread) {
+    std::snprintf(unread, sizeof unread,
+                  "%d folders could not be read in full;\nsetup-report.txt marks them.\n\n",
+                  found.unread);
+  }
   char summary[512];
   std::snprintf(summary, sizeof summary,
                 "The example installation is in place:\n%s\n\n%d files in %d folders.\n\n"
-                "(This box closes by itself.)",
-                cwd, found.files, found.folders);
+                "%s(This box closes by itself.)",
+                cwd, found.files, found.folders, unread);
   SetTimer(nullptr, 0, 3000, close_summary);
-  MessageBoxA(nullptr, summary, kCaption, MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(nullptr, summary, kCaption,
+              MB_OK | (found.unread ? MB_ICONWARNING : MB_ICONINFORMATION));
   return 0;
 }
